A broken-installation case passes today even when its breakage never took hold. If a remove, rename, copy or permission change fails, or a case names a breakage that nothing handles, the window runs on undamaged content and the result looks like a survived breakage. The three cases in which no write can succeed assume this without trying a write. A case whose breakage could not be set up should fail before the window starts and say which breakage and target it was. Those three cases should also confirm that a write really fails.

The value of this test lies in its names: a green Logo_Missing should mean that the window coped without the logo. At present breakIt returns void and ignores the results of QFile::remove, QFile::rename, QFile::copy, mkfifo, removeRecursively and the rest. The test calls it, takes the snapshot and carries on, whatever happened. A case can therefore pass for the wrong reason, and nothing in the output shows it.

Two inputs show the effect. Suppose a case carries the misspelt breakage "Truncatd" on a logo. Under the present code every comparison in breakIt is false, so no line acts, and the window runs on intact content and probably passes. With a result that starts out false and is set only by the line that acts, the same case fails at once and its message contains Truncatd and the target path.

The second input is ZeroBytes on a path that the copied content does not hold. Today writeBytes makes the folder if needed and creates an empty file, so the case tests an extra empty file instead of a damaged one. Missing on the same path is worse: QFile::remove returns false, nobody looks, and nothing has changed. With the new check both report failure, the first because the target was not present beforehand and the second because the removal returned false.

I make breakIt return whether the breakage is in place, and the test asserts it before the snapshot. The alternative that the code suggests is to compare a snapshot from before breakIt with one from after it. That would be shorter, but it proves only that something changed. For the target dibujos/animales/1.gif the kept colouring 1.bmp is removed as well, so the two snapshots would differ even if the breakage itself had failed. For root, clearing the permissions of a folder changes nothing that a snapshot records, so a correct case would fail. Each step's own result is more precise.

Most of the operations already return a bool, so each line can assign its own result. The lines that overwrite a file need one more condition, because writeBytes and QImage::save succeed on a path that was free. I record whether the target exists before anything is touched, and ZeroBytes, Truncated, TextFile, PngContent and HugeBmpHeader all require it. UpperCaseName does not need it, since a rename of a missing file fails by itself.

Folder and NamedPipe must not require an existing file. WriteTargetsTaken calls breakIt again for 1.bmp to 8.bmp in every category, and many of those names are probably free because the test seeds only a few kept colourings. There the removal returns false quite properly, and what counts is that the folder with dentro.txt, or the pipe, ends up under that name. If an old file could not be removed, creating the folder or the pipe fails in its place, so the result is still right.

The folder breakages need a little care because removeRecursively reports success for a folder that does not exist. I combine it with the earlier existence check, and Missing, Empty and File each build on that result. This also means that a misspelt name after the "folder:" prefix does not count as done merely because the removal worked. NoPermissions takes the result of setPermissions, which can only say that the bits were cleared. Root passes through such a folder anyway, and that remains as it is.

Renamed and WriteTargetsTaken consist of several steps, and one failure among them should be enough to fail the case. I perform the step first and combine its result with the earlier ones afterwards, so that a failure does not stop the remaining steps from running. The rename of texturas/olas.bmp, like the others, now has to succeed. The default content probably holds all these files, since the cases are written around them, but it is worth checking that on the first run.

ReadOnlyApplicationFolder and FullDisk are not breakages of the content: the test arranges them itself, later on. breakIt has to accept these two names explicitly, or both cases would fail as unknown. Accepting them says nothing about whether writes are really refused, so a second check is needed at the point where the conditions are in force.

That check is a single attempt to put one byte into Misdibujos just before the window is created. It belongs inside the block that holds the FileSizeLimit, because the limit does not exist earlier. The result of writeBytes is not enough here: QFile buffers a small write, so under a limit of 0 it can report success although the byte is lost when the file closes. I read the file back instead and expect it to be empty. For a locked tree or a Misdibujos that is a file, opening fails and the read also gives nothing.

Under FullDisk the attempt still creates an empty file, since the limit stops growth and not creation. It has to be removed before the window starts, or the final comparison of after with before would find a new entry. The condition that names the three cases therefore moves up from the end of the test, so that the attempt and the final comparison share it. The comparison itself stays as strict as it is.

The failed set-up is an ASSERT, because every later check would be misleading on intact content. The write attempt is an EXPECT, because userName has already been exchanged by then and is restored only further down. An early return would leave the changed name to the next test. No existing check is dropped or loosened, and the number and names of the cases stay the same. What the test now pins down is that each case's damage is really there before the window is judged against it.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole window once per way of breaking the installation, each run on a fresh
  * ContentSandbox. allCases crosses targets with kinds of breakage. Each run seeds a child's kept
- * and saved colourings, breaks the copy with breakIt, takes a snapshot, may lock the tree
- * read-only, then drives every control through the shared actions. Once the window is gone,
- * problems compares the tree with the snapshot, and where no write can succeed the tree must be
- * unchanged.
+ * and saved colourings, breaks the copy with breakIt, stops there if the breakage did not take
+ * hold, takes a snapshot, may lock the tree read-only, then drives every control through the
+ * shared actions. Once the window is gone, problems compares the tree with the snapshot. Where no
+ * write can succeed, one is tried before the window starts, and the tree must be unchanged.
  */
 #include "app/ProgramState.h"
 #include "reliability/ReliabilitySupport.h"
@@ -73,50 +73,63 @@
 
 // Each condition is tested in turn and only the matching ones act; the bytes and the decoded
 // picture are read before anything is removed, so Truncated and PngContent can use them.
-void breakIt(const ContentSandbox &box, const QString &target, const QString &how)
+// True when the breakage is in place; false when a step failed, when what it should alter or
+// remove was not there, or when no line knows how.
+[[nodiscard]] bool breakIt(const ContentSandbox &box, const QString &target, const QString &how)
 {
     const QString path = box.file(target);
     const QByteArray bytes = readBytes(path);
     const QImage picture = QImage::fromData(bytes);
-    if (target == "dibujos/animales/1.gif") // read at start-up only without its kept colouring
-        QFile::remove(box.file("dibujos/animales/1.bmp"));
-    // Folder and NamedPipe then put a folder or a pipe under the removed file's name.
+    const bool present = QFileInfo::exists(path);
+    // The test itself sets up these two, once the content is ready.
+    bool done = how == "ReadOnlyApplicationFolder" || how == "FullDisk";
+    bool gone = false;
+    if (target == "dibujos/animales/1.gif" && // read at start-up only without its kept colouring
+        !QFile::remove(box.file("dibujos/animales/1.bmp")))
+        return false;
+    // Folder and NamedPipe then put a folder or a pipe under the removed file's name, which may
+    // also have been free: WriteTargetsTaken takes names that hold no colouring yet.
     if (how == "Missing" || how == "Folder" || how == "NamedPipe")
-        QFile::remove(path);
+        gone = QFile::remove(path);
     // clang-format off
-    if (how == "ZeroBytes") writeBytes(path, {});
-    if (how == "Truncated") writeBytes(path, bytes.left(bytes.size() / 2));
-    if (how == "TextFile") writeBytes(path, "Esto no es un dibujo.\r\n");
+    if (how == "Missing") done = gone;
+    if (how == "ZeroBytes") done = present && writeBytes(path, {});
+    if (how == "Truncated") done = present && writeBytes(path, bytes.left(bytes.size() / 2));
+    if (how == "TextFile") done = present && writeBytes(path, "Esto no es un dibujo.\r\n");
     // A target that holds no picture, such as a setting, gets a generated 60 x 40 drawing instead.
-    if (how == "PngContent") (picture.isNull() ? lineDrawing(60, 40) : picture).save(path, "PNG");
-    if (how == "HugeBmpHeader") // claims 60000 x 60000 pixels and holds 64 bytes of them
+    if (how == "PngContent") done = present && (picture.isNull() ? lineDrawing(60, 40) : picture).save(path, "PNG");
+    if (how == "HugeBmpHeader") done = present && // claims 60000 x 60000 pixels and holds 64 bytes of them
         writeBytes(path, QByteArray::fromHex("424d36ecba8300000000360000002800000060ea000060ea000001001800000000000000"
                                              "0000130b0000130b00000000000000000000") + QByteArray(64, '\x7f'));
-    if (how == "UpperCaseName") QFile::rename(path, QFileInfo(path).path() + "/" + QFileInfo(path).fileName().toUpper());
-    if (how == "Folder") writeBytes(path + "/dentro.txt", "A file inside a folder named like a picture.\n");
-    if (how == "NamedPipe") ::mkfifo(QFile::encodeName(path).constData(), 0644);
+    if (how == "UpperCaseName") done = QFile::rename(path, QFileInfo(path).path() + "/" + QFileInfo(path).fileName().toUpper());
+    if (how == "Folder") done = writeBytes(path + "/dentro.txt", "A file inside a folder named like a picture.\n");
+    if (how == "NamedPipe") done = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
     // NoPermissions keeps the folder with every permission bit cleared; the other folder cases
     // delete it, then Empty remakes it bare and File puts a file in its place.
-    if (how == "folder:NoPermissions") QFile::setPermissions(path, {});
-    else if (how.startsWith("folder:")) QDir(path).removeRecursively();
-    if (how == "folder:Empty") QDir().mkpath(path);
-    if (how == "folder:File") writeBytes(path, "A file where a folder should be.\n");
-    if (how == "Copy") QFile::copy(box.file("logos/animales.gif"), path);
-    if (how == "Renamed") // categories and textures, with spaces, accents and emoji
+    if (how == "folder:NoPermissions") done = QFile::setPermissions(path, {});
+    else if (how.startsWith("folder:")) gone = present && QDir(path).removeRecursively();
+    if (how == "folder:Missing") done = gone;
+    if (how == "folder:Empty") done = gone && QDir().mkpath(path);
+    if (how == "folder:File") done = gone && writeBytes(path, "A file where a folder should be.\n");
+    if (how == "Copy") done = QFile::copy(box.file("logos/animales.gif"), path);
+    if (how == "Renamed") { // categories and textures, with spaces, accents and emoji
+        done = true;
         for (const auto &[from, to] : {std::pair{"logos/animales.gif", "logos/animales de la granja ñandú 🐮.gif"},
                  {"dibujos/animales", "dibujos/animales de la granja ñandú 🐮"}, {"logos/peques.gif", "logos/peques pequeñitos 🐣.gif"},
                  {"dibujos/peques", "dibujos/peques pequeñitos 🐣"}, {"texturas/bloques.gif", "texturas/piel de tigre 🐯.gif"},
                  {"texturas/olas.bmp", "texturas/Árbol de Navidad.bmp"}})
-            QDir().rename(box.file(from), box.file(to));
+            done = QDir().rename(box.file(from), box.file(to)) && done;
+    }
     // Recurses: the saved-work folder becomes a file, and in every category each of 1.bmp to 8.bmp
     // becomes a folder.
     if (how == "WriteTargetsTaken") {
-        breakIt(box, "Misdibujos", "folder:File");
+        done = breakIt(box, "Misdibujos", "folder:File");
         for (const QString &category : QDir(box.file("dibujos")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             for (int n = 1; n <= 8; ++n)
-                breakIt(box, QString("dibujos/%1/%2.bmp").arg(category).arg(n), "Folder");
+                done = breakIt(box, QString("dibujos/%1/%2.bmp").arg(category).arg(n), "Folder") && done;
     }
     // clang-format on
+    return done;
 }
 
 // The file system's immutable flag, which root may set and which stops root too.
@@ -157,7 +170,8 @@
     }
     QImage(40, 30, QImage::Format_RGB888)
         .save(box.file("Misdibujos/Ana 1-2-2024--9-5-0.bmp"), "BMP");
-    breakIt(box, c.target, c.how);
+    ASSERT_TRUE(breakIt(box, c.target, c.how))
+        << c.how.toStdString() << " is not in place on \"" << c.target.toStdString() << "\"";
     // The clean-up is off only when borra.txt, so named, says "NO" in any case.
     const QString borra = box.file("configuracion/borra.txt");
     // Only a first line saying no, in any case and with any CR dropped, turns clean-up off; for
@@ -193,11 +207,21 @@
     QTemporaryDir printed;
     ServiceLog services;
     QStringList erased;
+    const bool writesFail =
+        c.how == "WriteTargetsTaken" || c.how == "ReadOnlyApplicationFolder" || c.how == "FullDisk";
     {
         // The limit is held only while the window lives, so it has ended by the time the files are
         // compared.
         const std::unique_ptr<FileSizeLimit> full(c.how == "FullDisk" ? new FileSizeLimit(0)
                                                                       : nullptr);
+        // Where no write can succeed, a byte sent to the saved work must not arrive. It is read
+        // back because a buffered write reports success; FullDisk leaves an empty file to remove.
+        if (writesFail) {
+            const QString probe = box.file("Misdibujos/probe.txt");
+            writeBytes(probe, "x");
+            EXPECT_EQ(readBytes(probe).toStdString(), "") << "a write succeeded";
+            QFile::remove(probe);
+        }
         Form1 w(box.file());
         // Quits and prints are counted in services, and the printed page goes to a folder outside
         // the sandbox.
@@ -244,8 +268,6 @@
     // nothing.
     EXPECT_EQ(problems(before, after, cleanUp, erased).join('\n').toStdString(), "");
     // Where no write can succeed every file is exactly as it was: nothing half written.
-    const bool writesFail =
-        c.how == "WriteTargetsTaken" || c.how == "ReadOnlyApplicationFolder" || c.how == "FullDisk";
     EXPECT_TRUE(!writesFail || after == before);
 }
 
